The tests for refused workbooks look only at the error that comes back. The loader promises more: the document is null exactly when there is an error, because a file is loaded as a whole or not at all. A loader that reported damage and still handed over a half-filled document would pass here, and a caller could show part of the patients. Please have every refusal checked in this file also require that there is no document. Also cover sheets that are damaged only after many sound rows, where leftovers are most likely.

The refusal tests take the LoadedWorkbook that load returns, read one field of its error and drop the rest. In most of them the whole check is a QCOMPARE of error.reason with LoadError::Damaged. The test of blanks compares the reason with an expected one, and the test of contradicting encodings compares only error.what with "it is not well-formed XML". None of these lines looks at the document.

That leaves half of the loader's contract open. The header of loadWorkbook says that the document is null exactly when there is an error. A LoadedWorkbook holds the document and the error as two separate members, so nothing in the type itself keeps them consistent. Only the loader's own code does, and these tests are the natural place to hold it to that.

The gap matters because of what these files are. They are workbooks that could be read in two ways, and the point of refusing them is that no patient value comes out of a guess. If a document with some rows came along with the error, a caller that looked at the document first would work with exactly such a guess.

A concrete case is the loop that tries wrapped + data and then data + wrapped. In the second content the real sheetData comes first, so a loader that fills its document while it parses could already hold the patient when it meets the second sheetData. If it then returned LoadError::Damaged and kept the document, the present comparison would see Damaged equal to Damaged and pass. With the document required to be null, the same result fails.

I want one helper for this, compareRefusal, which takes the loaded workbook and the expected reason. It compares the reason first, so that a wrong reason is still reported with both values, and then verifies that document is null. The class already has compareValues for files that are read, so a counterpart for files that are refused fits the way the tests are written.

The obvious alternative is to put the check into load, since every test goes through it. That does not work well, because QVERIFY leaves the enclosing function with a plain return and load has to return a LoadedWorkbook. It would also hide an expectation in a function that otherwise only saves and loads. Repeating a QVERIFY after each comparison would work, but the next refusal test could easily forget it.

Moving the checks into a helper has one side effect. A failed QCOMPARE in the test function ends that test at once, whereas a failure in compareRefusal only leaves the helper. In the loop over the two contents, the second one is therefore still tried after the first has failed. The test is reported as failed either way, and a second message can even help, because it tells whether the order matters.

The encoding test needs a little more care. Its message comparison has to stay, since it shows that the refusal comes from the XML parser. So I keep the loaded workbook in a variable, compare error.what first and then call compareRefusal with LoadError::Damaged. That reason is the right one, because the LoadError constructor that takes words always sets Damaged.

The stricter check alone would mostly run on small workbooks, and there the damage probably comes after a handful of cells at most. A leftover document is likeliest when much has been stored before the damage is met. So I also want a test with a long sound sheet and the damage at its very end. The damage is of kinds that should be refused on their own merits: cells and rows in a foreign or empty namespace, a cell in a foreign element, inline text in a cell of type s, a known choice among cells, a second sheetData, and a row that is never closed.

That test needs a control, or it could pass for the wrong reason. If the sound rows were themselves refused, every case would give Damaged without the damage playing any part. So the test first loads the same rows without the damage and requires LoadError::None and the full number of patients. The rows carry no r attribute and so follow the patient row that rowsOf should supply. With 1000 further rows the count has to be 1001.

Take the damage <u:row xmlns:u="u"/> as an example. The sound sheet gives the reason None and 1001 patients. The same sheet with that row at its end has to give Damaged and a null document, and a document with 1001 patients beside the error would fail the test. For <row> without an end tag, the closing tag of sheetData no longer matches, so the XML is not well-formed. The reason is again Damaged, and nothing of the 1000 rows before it may survive.

I keep the damage at the end only and do not try it in front of the sound rows as well. Damage in front would be met before there is anything to leave behind, so it would say little about leftovers. A thousand short rows are enough to make the sheet much longer than a few cells while it stays small to save and load for each case. No expected reason or message changes, so the existing tests keep all that they check today and gain the null document.

@@ -164,7 +164,7 @@
     {
         QFETCH(const HandmadeWorkbook, workbook);
         // Reading something else is not enough; the load must fail as Damaged.
-        QCOMPARE(load(workbook).error.reason, LoadError::Damaged);
+        compareRefusal(load(workbook), LoadError::Damaged);
     }
 
     void reservedElementsCountOnlyWhereTheyBelong_data()
@@ -201,7 +201,7 @@
         for (const QByteArray &content : {wrapped + data, data + wrapped}) {
             // The sheet part is replaced by a worksheet whose whole content is this.
             workbook.more = {{workbook.sheetPart, workbook.part("worksheet", content)}};
-            QCOMPARE(load(workbook).error.reason, LoadError::Damaged);
+            compareRefusal(load(workbook), LoadError::Damaged);
         }
     }
 
@@ -281,7 +281,7 @@
         if (isRead) {
             compareValues(loaded, {5});
         } else {
-            QCOMPARE(loaded.error.reason, LoadError::Damaged);
+            compareRefusal(loaded, LoadError::Damaged);
         }
     }
 
@@ -356,7 +356,7 @@
     void alternativeFormatsThatAreNotOneAreRefused()
     {
         QFETCH(const QByteArray, branches);
-        QCOMPARE(load(alternativeFormats(branches)).error.reason, LoadError::Damaged);
+        compareRefusal(load(alternativeFormats(branches)), LoadError::Damaged);
     }
 
     void textKeepsEachCharacter_data()
@@ -487,7 +487,7 @@
         QFETCH(const LoadError::Reason, expected);
         const LoadedWorkbook loaded =
             load(patient("<c r='B2' t='" + type + "'><v>" + value + "</v></c>"));
-        QCOMPARE(loaded.error.reason, expected);
+        compareRefusal(loaded, expected);
     }
 
     void momentThatIsNoneHasNoDate_data()
@@ -545,7 +545,9 @@
         QByteArray sheet = workbook.part("worksheet", "<sheetData/>").replace("UTF-8", declared);
         workbook.more = {{workbook.sheetPart, mark + encoded(sheet, codec)}};
         // The message is compared, so the refusal has to come from the XML parser.
-        QCOMPARE(load(workbook).error.what, "it is not well-formed XML");
+        const LoadedWorkbook loaded = load(workbook);
+        QCOMPARE(loaded.error.what, "it is not well-formed XML");
+        compareRefusal(loaded, LoadError::Damaged);
     }
 
     void anyEncodingIsRead_data()
@@ -612,10 +614,56 @@
             }
         }
         // Whichever part carries it, the whole load is Damaged.
-        QCOMPARE(load(workbook).error.reason, LoadError::Damaged);
+        compareRefusal(load(workbook), LoadError::Damaged);
+    }
+
+    void damageAfterSoundRowsLeavesNoDocument_data()
+    {
+        QTest::addColumn<QByteArray>("damage");
+        // Each of these follows the last sound row, so a reader that stores cells as it goes has
+        // stored all of them when it meets the damage.
+        QTest::newRow("cell of nobody")
+            << QByteArray(R"(<row><u:c xmlns:u="u"><u:v>7</u:v></u:c></row>)");
+        QTest::newRow("cell in a box of nobody")
+            << QByteArray(R"(<row><u:box xmlns:u="u"><c><v>7</v></c></u:box></row>)");
+        QTest::newRow("inline text of an index")
+            << QByteArray(R"(<row><c t="s"><is><t>0</t></is></c></row>)");
+        QTest::newRow("choice among cells")
+            << "<row>"
+                + alternatives(R"(<mc:Choice Requires="m"><c><v>7</v></c></mc:Choice>)")
+                + "</row>";
+        QTest::newRow("row of nobody") << QByteArray(R"(<u:row xmlns:u="u"/>)");
+        QTest::newRow("row without a namespace")
+            << QByteArray(R"(<row xmlns=""><c><v>2</v></c></row>)");
+        // Closes the sheetData of the sound rows and opens a second, empty one.
+        QTest::newRow("second sheetData") << QByteArray("</sheetData><sheetData>");
+        // The row is never closed, so the sheet is not well-formed from here on.
+        QTest::newRow("row without an end") << QByteArray("<row>");
+    }
+
+    void damageAfterSoundRowsLeavesNoDocument()
+    {
+        QFETCH(const QByteArray, damage);
+        const int further = 1000;
+        const QByteArray sound =
+            QByteArray(R"(<row><c t="str"><v>P</v></c></row>)").repeated(further);
+        // The rows alone are read in full, so only the damage can be what is refused below.
+        const LoadedWorkbook whole = load(rowsOf(sound));
+        QCOMPARE(whole.error.reason, LoadError::None);
+        // The patient in row 2 comes before the further ones.
+        QCOMPARE(readPatientCount(*whole.document), 1 + further);
+        compareRefusal(load(rowsOf(sound + damage)), LoadError::Damaged);
     }
 
 private:
+    static void compareRefusal(const LoadedWorkbook &loaded, LoadError::Reason reason)
+    {
+        // The reason is compared first so that a wrong one is shown.
+        QCOMPARE(loaded.error.reason, reason);
+        // A file is loaded as a whole or not at all, so no document may come with an error.
+        QVERIFY(loaded.document == nullptr);
+    }
+
     static void add(const char *name, const HandmadeWorkbook &workbook)
     {
         QTest::newRow(name) << workbook;
